In the colour panel table, each entry says where its setting is stored with a bare true or false, which only makes sense next to the field's comment. Make each row state its INI section outright, so the table reads on its own. Panels, labels, order and stored settings stay the same.

Each row of kPanels carries a `bool window` whose meaning exists only in its comment: true stands for [STARTSET], false for [GridColor]. Someone reading a row such as plBjColor sees a bare `true` between two strings and has to go back to the struct to interpret it. The constructor then has to translate the flag with `p.window ? kStartSection : kGridColorSection`, so the knowledge of where a setting lives is split between the table and the loop.

I want the row to hold the section itself. An enum with two named values would make the rows readable too, but the constructor would still need a mapping from enum to section name, and that mapping is the indirection I want gone. Both section constants already exist as QString values and addPanel already takes the section as a string, so a `QString section` field fits directly and the conditional disappears. Using the constants rather than spelling the names out in the rows also avoids fifteen chances of a typo.

The result is the same for every row. For plRow the flag is false today, so the conditional passes kGridColorSection; with the new field the row holds kGridColorSection and the loop passes it on. For plBjColor the flag is true, which selects kStartSection, and the row now names kStartSection. The twelve false rows and the three true rows translate one for one, and the order must not move, because the loop derives the grid position from it through `i / 5` and `i % 5`.

The table now copies QString objects during static initialisation, so both constants must be initialised before it. kGridColorSection is an inline constant from an included header, and kStartSection has to be defined above the table in the same source file, so the order is safe. Callers of GridColorPanel notice nothing. A useful test clicks plRow and plBjColor with an injected colour chooser and checks that the first writes its keys under [GridColor] and the second under [STARTSET].

@@ -24,20 +24,20 @@
 
 struct PanelSpec {
     const char* key;
-    bool window;  // [STARTSET] rather than [GridColor]
+    QString section;  // the INI section that stores the panel's setting
     const char* label;
 };
 // Fifteen entries laid out five per row by the constructor, giving three rows. Entry order fixes
 // the grid position.
 const PanelSpec kPanels[] = {
-    {"plSelectRow", false, "当前行背景色"}, {"plRow", false, "表格行背景色"},
-    {"plHead", false, "表格头背景色"},      {"plTitleFont", false, "表格字体"},
-    {"plDSWJBC", false, "定时文件播出"},    {"plDSWJCB", false, "定时文件插播"},
-    {"plDSZBBC", false, "定时转播播出"},    {"plDSZBCB", false, "定时转播插播"},
-    {"plDSQDSB", false, "定时启动设备"},    {"plSXWJBC", false, "顺序文件播出"},
-    {"plSXWJCB", false, "顺序文件插播"},    {"plSXZBBC", false, "顺序转播播出"},
-    {"plBjColor", true, "窗口背景色"},      {"plBtColor", true, "表格固定格颜色"},
-    {"plZtColor", true, "窗口文字颜色"},
+    {"plSelectRow", kGridColorSection, "当前行背景色"}, {"plRow", kGridColorSection, "表格行背景色"},
+    {"plHead", kGridColorSection, "表格头背景色"},      {"plTitleFont", kGridColorSection, "表格字体"},
+    {"plDSWJBC", kGridColorSection, "定时文件播出"},    {"plDSWJCB", kGridColorSection, "定时文件插播"},
+    {"plDSZBBC", kGridColorSection, "定时转播播出"},    {"plDSZBCB", kGridColorSection, "定时转播插播"},
+    {"plDSQDSB", kGridColorSection, "定时启动设备"},    {"plSXWJBC", kGridColorSection, "顺序文件播出"},
+    {"plSXWJCB", kGridColorSection, "顺序文件插播"},    {"plSXZBBC", kGridColorSection, "顺序转播播出"},
+    {"plBjColor", kStartSection, "窗口背景色"},         {"plBtColor", kStartSection, "表格固定格颜色"},
+    {"plZtColor", kStartSection, "窗口文字颜色"},
 };
 }  // namespace
 
@@ -103,8 +103,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     int i = 0;
     for (const PanelSpec& p : kPanels) {
-        addPanel(QString::fromLatin1(p.key), p.window ? kStartSection : kGridColorSection,
-                 QString::fromUtf8(p.label));
+        addPanel(QString::fromLatin1(p.key), p.section, QString::fromUtf8(p.label));
         // Row is i / 5 and column is i % 5. For example, entry 12 (plBjColor) lands at row 2,
         // column 2.
         layout->addWidget(panel(QString::fromLatin1(p.key)), i / 5, i % 5);
